The merge chime comes in twelve variants, one per new number and rising in pitch, but the sound tests cover little of that. The effect check goes through every attack variant yet takes just one chime, and the scene tests never look at the manager's set of merge chimes. A chime that is too long, too quiet, no higher than the others or missing after loading would go unnoticed.

Cover every merge chime: length, loudness, rising pitch, presence on the title and the field, gradual preparation on the title, and a sound for low and high merge numbers. Keep all existing checks.

The gap starts in the effect check. It computes `variants` as `SoundBank::ATTACK_VARIANTS` when the effect is `Attack` and as 1 for anything else. `SoundBank` also declares `COMBINE_VARIANTS` as 12 and documents that the chime of a merge rises with the new number, so for `Combine` the loop builds variant 0 and stops there.

In concrete terms, for `SoundBank::Effect::Combine` the present expression gives 1, and the checks on length, peak and RMS run on a single buffer. Under the new lines `VariantCount` gives 12 for the same effect, so variants 0 to 11 go through the same checks. For `Attack` the result stays 4, and for an effect such as `Coin` it stays 1. With ten effects in the enum, the loop goes from 13 buffers to 24.

I choose a small function over a second conditional nested in the loop. One nested conditional would still work, but the rule "which effects have variants" reads better as a named function beside the length limits. I use plain `if` statements because most effects share the answer 1. The existing limits also suit the chimes: `Combine` is allowed 0.5 seconds, and a change of pitch gives no reason for a longer sound. The header promises the same RMS and peak ceiling for every effect, so the twelve chimes need no tolerances of their own.

Loudness says nothing about pitch, which is the point of having variants at all. If all twelve were identical, the widened loop would still pass. So I need a direct check on the samples, and it must not depend on how the chime is layered, because that is an internal matter of the synthesis.

A full pitch detector would be too much for this test, and a layered chime has no single clean fundamental anyway. Counting sign changes is simple and grows with frequency. I skip samples below `Loudness::SILENCE`, the threshold that the loudness measurement already uses, so a faint tail cannot add crossings that nobody hears. The product of two neighbouring audible samples is negative exactly when the sign has flipped, and the initial `last` of 0 never counts as a flip.

Comparing direct neighbours by this count would be fragile. They are two semitones apart, about 12 percent in frequency, and overlapping layers can shift a few crossings. I therefore compare chimes an octave apart, where the pitch doubles. The distance comes from the constants: 12 divided by `COMBINE_SEMITONES_PER_NUMBER` is 6, so the pairs run from 0 and 6 up to 5 and 11. Neighbours only have to differ in their samples. An assertion that the distance is smaller than the number of chimes keeps the loop from silently checking nothing if the constants change.

The loading side has the same hole. The field check looks at the size of `attackSounds` and at the single clips, and the title check looks at `coinSound`, `deadSound` and the attacks. `SoundManager` also holds `combineSounds`, described as one clip per new number, and none of these places look at it. An empty vector there would pass today.

Two new tests and two existing ones need the same statement about a whole set, so I put it in one fixture helper. It requires exactly `COMBINE_VARIANTS` entries, each set, playable, not streamed and within the length limit. It then compares the sample bytes of each entry with those of `SoundBank::EffectClip` for the same variant. That comparison does two jobs: it pins the order of the chimes in the vector, and it confirms the documented promise that scenes share one copy of an effect's samples. I compare the byte pointers and not the clip pointers, because the header promises shared samples, not a shared clip object.

The title deserves its own test because it makes most sounds late. `SoundPreparation` declares `EFFECTS_PER_FRAME` as 2, and the title's late sounds are documented as unset until they are made. The test expects zero chimes right after `LoadInto`, then runs single frames and requires that the count never falls and never grows by more than that constant. I do not fix the frame in which the first chime appears, since the order among effects and music is an internal choice. A cap of 600 frames, the same as in the existing waiting loops, ends the test if the preparation stalls, and the helper then reports the missing entries.

The field is different, because a merge can happen soon after it opens. `LoadInto` is documented to set every clip, with the title as the exception that defers some. So in the test with the moved content folder I check the field's chimes directly after loading, before any frame runs. A separate test leaves the title after two frames. At two effects a frame the set of twelve cannot be complete by then, and an assertion confirms it. The field must still have all of them.

Last, having the clips is not the same as being able to play them. `PlayCombineSound` takes a number, and the last chime serves all numbers above the set. I play 1, 12, 13 and 120, which covers the smallest number a merge makes, the region around the end of the set and a value far beyond it. Out-of-range access or a silent return at the high end would show up there. I do not assert which chime sounds, because the playing count cannot tell one clip from another.

These sounds are real chimes of at most half a second, whereas the fixture's own tones last two seconds. Counting several overlapping ones could therefore depend on timing. Stopping the source before each number and checking the count immediately after each call avoids that. The expected values are then always 0 and 1.

All the expectations follow from what `SoundBank`, `SoundManager` and `SoundPreparation` document, and the existing assertions keep their tolerances. The one measure that rests on inference is that the whole chime moves with its variant; a layer at a fixed high pitch would blur the count. The header's wording, a fixed number of semitones a number, makes that unlikely, and the octave distance leaves ample margin.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated sound effects and music loops, from single buffers up to whole scenes.
+ * Checks the generated sound effects, the merge's rising chimes and the music loops, from single
+ * buffers up to whole scenes.
  * LoadInto gives a sound manager its clips, and a SoundPreparation component on the same object
  * finishes the music in slices over the following frames until it disables itself. Rendered loops
  * are shared through SoundBank by folder and file name, so tests that need a loop not yet made use
@@ -7,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/audio/Loudness.h"
 #include "game/audio/MusicLoader.h"
@@ -20,6 +24,13 @@
 
 namespace game {
 namespace {
+
+// Attacks and merges come in variants; every other effect is a single sound.
+int VariantCount(SoundBank::Effect effect) {
+    if (effect == SoundBank::Effect::Attack) return SoundBank::ATTACK_VARIANTS;
+    if (effect == SoundBank::Effect::Combine) return SoundBank::COMBINE_VARIANTS;
+    return 1;
+}
 
 // An effect without a case gets 0, which a buffer longer than 0.01 s cannot meet, so a new effect
 // fails the length check until it has a limit here.
@@ -43,7 +54,7 @@
 TEST(SoundBankTest, EveryEffectIsShortAudibleAndAsLoudAsTheOthers) {
     for (int kind = 0; kind < SoundBank::EFFECT_COUNT; ++kind) {
         const auto effect = SoundBank::Effect(kind);
-        const int variants = effect == SoundBank::Effect::Attack ? SoundBank::ATTACK_VARIANTS : 1;
+        const int variants = VariantCount(effect);
         for (int variant = 0; variant < variants; ++variant) {
             SCOPED_TRACE(std::string(SoundBank::Name(effect)) + " " + std::to_string(variant));
             const engine::PcmBuffer pcm = SoundBank::MakeEffect(effect, variant);
@@ -60,6 +71,40 @@
               SoundBank::MakeEffect(SoundBank::Effect::Attack, 1).samples);
 }
 
+// How often the audible samples change sign: a plain measure that grows with the pitch and needs
+// no knowledge of how a sound is layered.
+int SignChanges(const engine::PcmBuffer& pcm) {
+    int changes = 0;
+    float last = 0;
+    for (const float sample : pcm.samples) {
+        if (std::abs(sample) < Loudness::SILENCE) continue;
+        if (last * sample < 0) ++changes;
+        last = sample;
+    }
+    return changes;
+}
+
+// A merge's chime tells how high the new number is, so no two neighbours may sound the same and
+// the pitch has to climb.
+TEST(SoundBankTest, MergeChimesRiseWithTheNewNumber) {
+    std::vector<engine::PcmBuffer> chimes;
+    for (int variant = 0; variant < SoundBank::COMBINE_VARIANTS; ++variant) {
+        chimes.push_back(SoundBank::MakeEffect(SoundBank::Effect::Combine, variant));
+    }
+    for (size_t i = 1; i < chimes.size(); ++i) {
+        SCOPED_TRACE("chime " + std::to_string(i));
+        EXPECT_NE(chimes[i].samples, chimes[i - 1].samples);
+    }
+    // Neighbours are too close for a count of sign changes to be a safe measure; an octave apart
+    // the pitch doubles, which the overlap of a chime's layers cannot hide.
+    const size_t octave = size_t(12 / SoundBank::COMBINE_SEMITONES_PER_NUMBER);
+    ASSERT_LT(octave, chimes.size());
+    for (size_t low = 0; low + octave < chimes.size(); ++low) {
+        SCOPED_TRACE("chime " + std::to_string(low) + " and the one an octave above");
+        EXPECT_GT(SignChanges(chimes[low + octave]), SignChanges(chimes[low]));
+    }
+}
+
 class SoundBankLoadTest : public SoundFixture {
 protected:
     // Runs frames until the scene's music is ready (a few dozen frames at most).
@@ -72,6 +117,30 @@
         for (int frame = 0; frame < 600 && preparation->enabled(); ++frame) engine.RunFrames(1);
         EXPECT_FALSE(preparation->enabled());
     }
+
+    // How many of the merge's chimes the manager has so far.
+    static int ChimesMade(const SoundManager& sound) {
+        return int(std::count_if(sound.combineSounds.begin(), sound.combineSounds.end(),
+                                 [](const SoundManager::Clip& chime) { return chime != nullptr; }));
+    }
+
+    // The manager has the whole set of merge chimes, in order of pitch.
+    void ExpectMergeChimes(const SoundManager& sound) {
+        ASSERT_EQ(sound.combineSounds.size(), size_t(SoundBank::COMBINE_VARIANTS));
+        for (int variant = 0; variant < SoundBank::COMBINE_VARIANTS; ++variant) {
+            SCOPED_TRACE("chime " + std::to_string(variant));
+            const SoundManager::Clip& chime = sound.combineSounds[size_t(variant)];
+            ASSERT_TRUE(chime);
+            EXPECT_TRUE(chime->IsPlayable());
+            EXPECT_FALSE(chime->IsStreamed());
+            EXPECT_LE(chime->Seconds(), LengthLimit(SoundBank::Effect::Combine));
+            // The same bytes, not merely equal ones: this shows the place in the set and that
+            // scenes share one copy.
+            const SoundManager::Clip kept = SoundBank::EffectClip(audio, SoundBank::Effect::Combine, variant);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(chime->Samples().bytes, kept->Samples().bytes);
+        }
+    }
 };
 
 const std::filesystem::path SHIPPED = ContentLoader::DefaultFolder();
@@ -88,6 +157,7 @@
     EXPECT_TRUE(field.backgroundMusicClip->IsStreamed());
     EXPECT_NEAR(field.backgroundMusicClip->Seconds(), ScoreSeconds(SHIPPED, SoundBank::MAIN_MUSIC_FILE), 0.01);
     EXPECT_EQ(field.attackSounds.size(), size_t(SoundBank::ATTACK_VARIANTS));
+    ExpectMergeChimes(field);
     for (const SoundManager::Clip& clip : {field.spawnSound, field.unitPickSound, field.combineSound, field.fastImprovementSound,
                                            field.uiClickSound, field.coinUseSound, field.collectionSound, field.coinSound,
                                            field.deadSound}) {
@@ -149,14 +219,68 @@
     EXPECT_TRUE(SoundBank::MusicReady(folder, SoundBank::MAIN_MUSIC_FILE)) << "the field's loop is made ahead";
     EXPECT_TRUE(title.coinSound && title.deadSound);
     for (const SoundManager::Clip& attack : title.attackSounds) EXPECT_TRUE(attack);
+    ExpectMergeChimes(title);
 
     engine.RegisterScene("MainScene", [](engine::Scene&) {});
     engine.LoadScene("MainScene");
     SoundManager& field = CreateSoundManager(false);
     SoundBank::LoadInto(field, audio, folder);
     ASSERT_TRUE(field.backgroundMusicClip) << "a loop made ahead is there at once";
+    // No frame has run yet: a merge can come early in the field, so its chimes cannot wait.
+    ExpectMergeChimes(field);
     EXPECT_NEAR(field.backgroundMusicClip->Seconds(), ScoreSeconds(SHIPPED, SoundBank::TITLE_MUSIC_FILE), 0.01);
     std::filesystem::remove_all(folder);
+}
+
+// The title plays no merge, so its chimes come late: none at first, then no more in a frame than
+// the preparation allows itself, until the set is whole.
+TEST_F(SoundBankLoadTest, TheTitleMakesTheMergeChimesAFewAFrame) {
+    engine.RegisterScene(SoundBank::TITLE_SCENE, [](engine::Scene&) {});
+    engine.LoadScene(SoundBank::TITLE_SCENE);
+    SoundManager& title = CreateSoundManager(false);
+    SoundBank::LoadInto(title, audio, SHIPPED);
+    int made = ChimesMade(title);
+    EXPECT_EQ(made, 0);
+    for (int frame = 0; frame < 600 && made < SoundBank::COMBINE_VARIANTS; ++frame) {
+        engine.RunFrames(1);
+        const int now = ChimesMade(title);
+        EXPECT_GE(now, made) << "a chime once made stays";
+        EXPECT_LE(now - made, SoundPreparation::EFFECTS_PER_FRAME);
+        made = now;
+    }
+    ExpectMergeChimes(title);
+}
+
+// Start pressed while the title is still making its sounds: the field does not depend on how far
+// the title came.
+TEST_F(SoundBankLoadTest, AFieldEnteredEarlyHasEveryMergeChime) {
+    engine.RegisterScene(SoundBank::TITLE_SCENE, [](engine::Scene&) {});
+    engine.RegisterScene("MainScene", [](engine::Scene&) {});
+    engine.LoadScene(SoundBank::TITLE_SCENE);
+    SoundManager& title = CreateSoundManager(false);
+    SoundBank::LoadInto(title, audio, SHIPPED);
+    engine.RunFrames(2);
+    ASSERT_LT(ChimesMade(title), SoundBank::COMBINE_VARIANTS) << "left while making them";
+
+    engine.LoadScene("MainScene");
+    SoundManager& field = CreateSoundManager(false);
+    SoundBank::LoadInto(field, audio, SHIPPED);
+    ExpectMergeChimes(field);
+}
+
+// The last chime serves all numbers above the set, so a merge is never silent.
+TEST_F(SoundBankLoadTest, MergesOfLowAndHighNumbersAreHeard) {
+    SoundManager& field = CreateSoundManager(false);
+    SoundBank::LoadInto(field, audio, SHIPPED);
+    for (const int number : {1, SoundBank::COMBINE_VARIANTS, SoundBank::COMBINE_VARIANTS + 1,
+                             SoundBank::COMBINE_VARIANTS * 10}) {
+        SCOPED_TRACE("merge to number " + std::to_string(number));
+        // The chimes are short, so each is counted alone and right after it starts.
+        field.effectSound->StopAll();
+        ASSERT_EQ(EffectsPlaying(field), 0);
+        field.PlayCombineSound(number);
+        EXPECT_EQ(EffectsPlaying(field), 1);
+    }
 }
 
 // The title's loop is let go of once no scene plays it (the field is played far longer), and a scene
